The one-limb reduction tests always hand the kernels a dividend that begins at the first limb of its own vector. The wide bodies read two limbs as one 64-bit word, so they normally meet a single alignment, and a limb read from outside the dividend has no known value that would show in the remainder. Please have the random and pattern comparisons for mod_1, preinv_mod_1, the folding family, the wide fold and mod_34lsub1 also run on dividends at an odd limb offset with known non-zero neighbours, and make a failure say which placement it came from.

The comparisons I am looking at share one shape: draw a vector `u`, pass `u.data()` and `un` to the kernel, and compare with `ref::mod_1`. The lengths and the limb contents vary, but the position of the dividend in memory does not. It is always the start of a vector's storage, which on common 64-bit hosts is at least 8-byte aligned.

That matters because the wide bodies treat two adjacent limbs as one 64-bit word. A limb is 4 bytes, so a caller who reduces part of a longer number can easily pass a pointer that is 4 modulo 8. `load_word` uses `memcpy`, so this should work today, and I expect the new comparisons to pass. Nothing in these tests would notice, though, if a later body assumed aligned words.

The second weakness is what surrounds the dividend. If a body took one limb too many, that limb would come from whatever the heap holds next to the vector. When it happens to be zero above the top limb, the remainder is still right and the test passes. Whether such a mistake is caught therefore depends on the allocator, unless the build runs under a memory checker.

A concrete case is the dividend {5, 1} with d = 5. Since 2^32 is 1 modulo 5, the correct remainder is 5 + 1 = 6 modulo 5, which is 1. A faulty body that also reads a third limb gets 1 again under the present lines if the neighbouring memory is zero. With the fill value 0xD1CEB00C in that place, which is 3 modulo 5, the same fault gives 4, and the comparison with 1 fails on every run.

The test support already has what I need. `div_test::Guarded` copies a limb vector into a buffer with three guard limbs on each side, all set to that fill value, and its `data()` points past the leading guards. Three limbs are 12 bytes, so the dividend lands 4 bytes off an 8-byte boundary whenever the buffer itself is aligned. That gives the other alignment and known neighbours together, so a second buffer class would only duplicate it.

I put the two placements into one small template, `at_both_placements`, which calls a check first with the vector's own pointer and then with the guarded one. The alternative is to repeat each expectation with a second pointer, but that doubles the argument lists and makes it easy for the two copies to drift apart. Replacing the plain pointer with the guarded one is worse, because it would lose the aligned case that is tested now. Each call runs under its own `SCOPED_TRACE`, so a failure names the placement next to the length and divisor.

In the folding family I keep the loop over `m.forms` inside the lambda. Its structured bindings `form` and `reduce` are then declared where they are used and do not have to be captured, which some C++20 compilers still reject. The exported entry and the bodies listed for a member all go through both placements, with the same constants array and the same expected value. I compute that value once per dividend, before the placements, so the slow long division does not run twice.

The wide fold gets the same treatment for both of its dividends, the generated one and the all-ones one, for each incoming remainder. I compute `ref::pow_b_mod(2, d)` once there as well, because four calls now need it. For `__oxkn_mod_34lsub1` I still reduce the result modulo `m` before comparing, since the function promises only a congruent value and not a fully reduced one.

Some edge cases need care. A length of zero is among the lengths for `__oxkn_mod_1` and the wide fold; a guarded empty dividend then points at the trailing guard limbs, which a correct body must ignore, so the expected value is unaffected. The guard value is also not a universal detector. It is a multiple of 7, for example, so one stray guard limb leaves a remainder modulo 7 unchanged, and modulo 1 nothing can show. The divisor lists also contain many other values, so I word the comment as holding for most divisors and do not promise more.

The order of calls to `gen` stays as it is in these loops, so a given seed still produces the same operands and the present comparisons keep running on the same data. The extra cost is one small buffer and one more set of kernel calls per dividend. What the tests pin down afterwards is that the remainder depends only on the `un` limbs passed, and not on where they lie or what stands beside them.

@@ -38,6 +38,25 @@
 
 std::string label(xk_size_t un, xk_limb_t d) { return "un=" + std::to_string(un) + " d=" + ref::hex({d}); }
 
+// Runs check on the dividend u in two places: at the start of its own vector,
+// and between guard limbs, an odd number of limbs into a longer buffer. The
+// wide bodies read two limbs as one 64-bit word, so they meet both alignments;
+// and for most divisors a guard limb taken for part of the dividend shows in
+// the remainder.
+template <class Check>
+void at_both_placements(const Limbs &u, Check check) {
+  static_assert(div_test::Guarded::GUARD % 2 == 1);
+  {
+    SCOPED_TRACE("dividend at the start of its vector");
+    check(u.data());
+  }
+  {
+    SCOPED_TRACE("dividend between guard limbs");
+    div_test::Guarded placed(u);
+    check(placed.data());
+  }
+}
+
 TEST(ReductionByLimb, Mod1MatchesLongDivisionAtEveryDispatchLength) {
   ref::Operands gen(201);
   SCOPED_TRACE(gen.trace());
@@ -46,7 +65,8 @@
       for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(label(un, d));
         Limbs u = gen.any(static_cast<size_t>(un));
-        EXPECT_EQ(__oxkn_mod_1(u.data(), un, d), ref::mod_1(u, d));
+        xk_limb_t want = ref::mod_1(u, d);
+        at_both_placements(u, [&](const xk_limb_t *up) { EXPECT_EQ(__oxkn_mod_1(up, un, d), want); });
       }
     }
   }
@@ -70,7 +90,10 @@
       if (un == 0) continue;
       SCOPED_TRACE(label(un, d));
       Limbs u = gen.any(static_cast<size_t>(un));
-      EXPECT_EQ(__oxkn_preinv_mod_1(u.data(), un, d, __oxkn_invert_limb(d)), ref::mod_1(u, d));
+      xk_limb_t dinv = __oxkn_invert_limb(d), want = ref::mod_1(u, d);
+      at_both_placements(u, [&](const xk_limb_t *up) {
+        EXPECT_EQ(__oxkn_preinv_mod_1(up, un, d, dinv), want);
+      });
     }
   }
 }
@@ -147,7 +170,9 @@
         SCOPED_TRACE(label(un, d));
         Limbs u = gen.any(static_cast<size_t>(un));
         xk_limb_t want = ref::mod_1(u, d);
-        for (const auto &[form, reduce] : m.forms) EXPECT_EQ(reduce(u.data(), un, d << cps[1], cps), want) << form;
+        at_both_placements(u, [&](const xk_limb_t *up) {
+          for (const auto &[form, reduce] : m.forms) EXPECT_EQ(reduce(up, un, d << cps[1], cps), want) << form;
+        });
       }
     }
   }
@@ -216,9 +241,15 @@
       for (xk_limb_t r : {xk_limb_t{0}, d - 1, static_cast<xk_limb_t>(gen.below(d))}) {
         SCOPED_TRACE(label(un, d) + " r=" + ref::hex({r}));
         Limbs u = gen.any(static_cast<size_t>(un));
-        EXPECT_EQ(oxk::wide::mod_fold(u.data(), un, r, ref::pow_b_mod(2, d), dn, v, s), ref::mod_1(u, d, r));
+        xk_limb_t b2 = ref::pow_b_mod(2, d), want = ref::mod_1(u, d, r);
+        at_both_placements(u, [&](const xk_limb_t *up) {
+          EXPECT_EQ(oxk::wide::mod_fold(up, un, r, b2, dn, v, s), want);
+        });
         Limbs ones(static_cast<size_t>(un), 0xFFFFFFFF);
-        EXPECT_EQ(oxk::wide::mod_fold(ones.data(), un, r, ref::pow_b_mod(2, d), dn, v, s), ref::mod_1(ones, d, r));
+        xk_limb_t want_ones = ref::mod_1(ones, d, r);
+        at_both_placements(ones, [&](const xk_limb_t *up) {
+          EXPECT_EQ(oxk::wide::mod_fold(up, un, r, b2, dn, v, s), want_ones);
+        });
       }
     }
   }
@@ -233,8 +264,11 @@
     for (auto p : ref::all_patterns) {
       SCOPED_TRACE("un=" + std::to_string(un) + " " + ref::pattern_name(p));
       Limbs u = gen.pattern(p, static_cast<size_t>(un));
-      xk_limb_t r = __oxkn_mod_34lsub1(u.data(), un);
-      EXPECT_EQ(r % m, ref::mod_1(u, m));
+      xk_limb_t want = ref::mod_1(u, m);
+      at_both_placements(u, [&](const xk_limb_t *up) {
+        xk_limb_t r = __oxkn_mod_34lsub1(up, un);
+        EXPECT_EQ(r % m, want);
+      });
     }
   }
   // Many all-ones limbs carry out of the top accumulator on every block.
